Menu items are looked up in several different ways in the menu code. Five places fetch a menu record and fill in a separate position, two calls repeat their own bounds check, and the tests for popup, separator and greyed items are spelled out as raw flag masks wherever they are needed. A change to any of these rules has to be repeated by hand. Rewrite this so that finding an item, and deciding what kind of item it is, are each defined once. Callers must notice no difference: return values, search order and the call names logged for bad handles stay as they are.

The present code has no single notion of "the item a caller means". FindItem and Locate both return a MenuRecord pointer and write the index through a size_t pointer, so a result is two loose values that only make sense together. DeleteMenu, GetMenuString, EnableMenuItem and GetMenuState each declare a position set to 0, call MenuArgument inside a conditional expression, pass the handle on to Locate, compare the record with null and then index items themselves. SetSystemMenuStates does a similar thing with FindItem and indexes the vector twice in one statement.

GetMenuItemID and GetSubMenu do not use Locate at all. They repeat the same three-part check: a null menu, a negative nPos, and nPos at or past the size of items. Locate has its own version of that check for MF_BYPOSITION. So the rule for a valid position stands in three places, although it is one rule.

The flags have the same problem. FindItem recognises a command by two negated tests, against MF_POPUP and MF_SEPARATOR. DescribeMenu, DestroyMenuRecord, DeleteMenu, GetMenuItemID and GetSubMenu each test MF_POPUP by hand. The pair MF_GRAYED | MF_DISABLED stands once in DescribeMenu and three times in EnableMenuItem. None of this is wrong today, but a reader has to check each mask to see that they agree.

The kind tests can only be simple if every item has exactly one kind, and AppendMenu is where that is decided. It already stores MF_SEPARATOR alone when the caller passes it, even together with MF_POPUP, so a separator never looks like a popup. I want that to be plain in the code: AppendMenu works out the stored flags first, and then asks the same IsPopup, IsCommand and IsSeparator that every later reader asks. A separator still gets no id, no popup and no text.

For the lookup result, the obvious candidate is a plain MenuItem pointer. It serves GetMenuString, EnableMenuItem, GetMenuState and SetSystemMenuStates well, but DeleteMenu has to erase the item from the vector that holds it, and that vector may belong to a nested popup rather than to the menu the caller named. With a bare pointer, DeleteMenu would need a second way to find the owner. I therefore use a small class, ItemRef, that keeps the record and the index together and behaves like a pointer for everyone else.

ItemRef also takes over the removal. Its Take moves the item out, erases its place and leaves the reference naming nothing, so it cannot be used afterwards to reach whatever item slid into that index. DeleteMenu then holds its own item and can destroy the popup after the removal, which is the order it follows now. An ItemRef must not be kept across a change of the menu's items, and its comment has to say so. All the users I have in mind drop it before they return.

Searching splits into two functions. ItemAt holds the bounds check, and FindCommand holds the recursive search. Both take a MenuRecord pointer that may be null, so the callers do not have to test the menu first. FindCommand keeps the depth comparison with kMaxMenuDepth and the order of the present loop: at each item it first checks for the command, and then descends if the item is a popup. If a popup at position 0 holds command 7 and the outer menu has another command 7 at position 1, the one inside the popup is found, as it is now.

The type of the position needs care. UINT is 16 bits wide in this layer, while GetMenuItemID and GetSubMenu take an int. If I simply routed those two calls through a function with a UINT position, 65536 would turn into 0 and a call that fails today would return the first item. So ItemAt takes an int and does the negative check itself. The calls with a UINT position convert to int without loss, because every 16-bit value fits.

The logging of bad handles is the other trap. MenuArgument takes the name of the call from __builtin_FUNCTION() as a default argument, so it reports whichever function asks. If a shared helper called it plainly, a stale handle given to DeleteMenu would be logged under the helper's name. ItemArgument and PositionArgument therefore have the same default argument themselves and pass it on, so the name is still the one of the interface call. FindCommand uses the silent FindMenu for nested popups, as FindItem does.

Writing flags gets one helper as well. EnableMenuItem replaces the grey and disabled bits, while SetSystemMenuStates replaces only the grey bit. ReplaceFlags takes the mask as an argument so that this difference survives. For a system item whose flags are 3, grey and disabled, a window state that does not call for grey leaves 2 under the present expression, and (3 & ~1) | (0 & 1) leaves 2 again. Widening the mask there would enable an item that the program disabled, and that is a change nobody asks for.

As an example, take a menu with command 108, a separator and command 116, all with their default state. EnableMenuItem(menu, 116, MF_GRAYED) now goes through Locate to FindItem, gets the record and position 2, returns 0 and leaves the flags at 1. In the new form ItemArgument sees no MF_BYPOSITION and FindCommand skips the separator and stops at the same item. The previous state is again 0 and ReplaceFlags leaves 1. A second GetMenuState call on 116 gives 1 either way.

On the same menu, GetMenuItemID at position 1 returns 0, because a separator keeps its default id, and position 3 returns 0xFFFF. ItemAt gives the separator for 1 and nothing for 3, so both results hold. GetSubMenu at position 0 returns 0 in both forms, since command 108 is no popup. Position 65536 is the case from above: it is past the size of 3 now and stays so with an int parameter.

I considered merging the recursion of DescribeMenu and FindCommand into one general walk. I leave that out. One builds a nested result, the other stops at the first match, and a shared visitor would need callbacks for both and be harder to read than two short loops. DescribeMenu only changes in how it asks about an item, and what it hands to the host stays the same.

The program's tests already exercise much of this: they delete SC_MAXIMIZE from a system menu by command, read item texts by position, grey commands 116 and 108 in a popup, and check that a menu is refused as its own popup. Beyond those, a test should pin down a few points that this kind of rewrite can easily break. These are a command deleted through the outer menu while it sits in a nested popup, the first match in reading order, positions -1 and 65536, a separator appended with MF_POPUP set as well, and the call name logged when a freed menu handle is passed to DeleteMenu and GetSubMenu.

@@ -14,6 +14,28 @@
 
 namespace win16 {
 namespace {
+
+// The kinds of item. AppendMenu stores a separator with MF_SEPARATOR as its only flag, so every
+// item is exactly one of a separator, a popup and a command.
+bool IsSeparator(const MenuItem& item) {
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
+bool IsPopup(const MenuItem& item) {
+    return (item.flags & MF_POPUP) != 0;
+}
+
+bool IsCommand(const MenuItem& item) {
+    return !IsSeparator(item) && !IsPopup(item);
+}
+
+// The flags that keep the user from choosing an item; either of them is enough.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// Gives an item the flags of `flags` that `mask` covers; its other flags stay.
+void ReplaceFlags(MenuItem& item, UINT mask, UINT flags) {
+    item.flags = static_cast<UINT>((item.flags & ~mask) | (flags & mask));
+}
 
 HMENU NewMenu() {
     return AllocateHandle(ObjectKind::Menu, std::make_unique<MenuRecord>());
@@ -44,35 +66,65 @@
     return hMenu;
 }
 
-// Finds the item with a command, in the menu or its popups; the menu that holds it and its
-// position, or null.
-MenuRecord* FindItem(HMENU hMenu, UINT id, size_t* position, int depth = 0) {
-    MenuRecord* menu = FindMenu(hMenu);
+// An item found in a menu: the record that holds it and its position there, or no item (false).
+// It is good until the items of that menu change or the menu is destroyed.
+class ItemRef {
+  public:
+    ItemRef() = default;
+    ItemRef(MenuRecord& menu, size_t position) : menu_(&menu), position_(position) {}
+
+    explicit operator bool() const { return menu_ != nullptr; }
+    MenuItem& operator*() const { return menu_->items[position_]; }
+    MenuItem* operator->() const { return &menu_->items[position_]; }
+
+    // Removes the item from its menu and returns it; the reference then names no item.
+    MenuItem Take() {
+        MenuItem item = std::move(menu_->items[position_]);
+        menu_->items.erase(menu_->items.begin() + static_cast<std::ptrdiff_t>(position_));
+        menu_ = nullptr;
+        return item;
+    }
+
+  private:
+    MenuRecord* menu_ = nullptr;
+    size_t position_ = 0;
+};
+
+// The item at a position of a menu; none for a null menu or a position it does not have.
+ItemRef ItemAt(MenuRecord* menu, int position) {
+    if (menu == nullptr || position < 0 || static_cast<size_t>(position) >= menu->items.size())
+        return {};
+    return ItemRef(*menu, static_cast<size_t>(position));
+}
+
+// The first item with a command, in the menu or its popups, each popup searched where it stands
+// among the items; none for a null menu.
+ItemRef FindCommand(MenuRecord* menu, UINT id, int depth = 0) {
     if (menu == nullptr || depth > kMaxMenuDepth)
-        return nullptr;
+        return {};
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
-        if (!(item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR) && item.id == id) {
-            *position = i;
-            return menu;
-        }
-        if (item.flags & MF_POPUP)
-            if (MenuRecord* found = FindItem(item.popup, id, position, depth + 1))
+        if (IsCommand(item) && item.id == id)
+            return ItemRef(*menu, i);
+        if (IsPopup(item))
+            if (ItemRef found = FindCommand(FindMenu(item.popup), id, depth + 1))
                 return found;
     }
-    return nullptr;
-}
-
-// The menu and position an item is named by, by position or by command.
-MenuRecord* Locate(HMENU hMenu, UINT nPosition, UINT wFlags, size_t* position) {
-    if (wFlags & MF_BYPOSITION) {
-        MenuRecord* menu = FindMenu(hMenu);
-        if (menu == nullptr || nPosition >= menu->items.size())
-            return nullptr;
-        *position = nPosition;
-        return menu;
-    }
-    return FindItem(hMenu, nPosition, position);
+    return {};
+}
+
+// The item a caller of the interface named, by position (MF_BYPOSITION) or by command, or none;
+// a handle that is no menu is logged with the name of the call.
+ItemRef ItemArgument(HMENU hMenu, UINT wItem, UINT wFlags,
+                     const char* call = __builtin_FUNCTION()) {
+    MenuRecord* menu = MenuArgument(hMenu, call);
+    return (wFlags & MF_BYPOSITION) ? ItemAt(menu, wItem) : FindCommand(menu, wItem);
+}
+
+// The same for the calls that name an item by position only. The position stays an int: cut to
+// a UINT, one far past the end could name an item.
+ItemRef PositionArgument(HMENU hMenu, int nPos, const char* call = __builtin_FUNCTION()) {
+    return ItemAt(MenuArgument(hMenu, call), nPos);
 }
 
 // The items of a menu as the user sees them, popups with their own items.
@@ -83,16 +135,16 @@
         return looks;
     for (const MenuItem& item : menu->items) {
         host::MenuItemLook look;
-        if (item.flags & MF_SEPARATOR) {
+        if (IsSeparator(item)) {
             look.kind = host::MenuItemLook::Kind::Separator;
         } else {
-            look.kind = (item.flags & MF_POPUP) ? host::MenuItemLook::Kind::Submenu
-                                                : host::MenuItemLook::Kind::Command;
+            look.kind = IsPopup(item) ? host::MenuItemLook::Kind::Submenu
+                                      : host::MenuItemLook::Kind::Command;
             look.text = text::DesktopText(item.text);
             look.id = item.id;
-            look.enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+            look.enabled = (item.flags & kUnavailable) == 0;
             look.checked = (item.flags & MF_CHECKED) != 0;
-            if (item.flags & MF_POPUP)
+            if (IsPopup(item))
                 look.items = DescribeMenu(item.popup, depth + 1);
         }
         looks.push_back(std::move(look));
@@ -109,7 +161,7 @@
     std::vector<MenuItem> items = std::move(menu->items);
     FreeHandle(hMenu);
     for (const MenuItem& item : items)
-        if (item.flags & MF_POPUP)
+        if (IsPopup(item))
             DestroyMenuRecord(item.popup);
     return true;
 }
@@ -146,12 +198,10 @@
         {SC_MINIMIZE, w.iconic || !(w.style & WS_MINIMIZEBOX)},
         {SC_MAXIMIZE, !(w.style & WS_MAXIMIZEBOX)},
     };
-    for (const State& state : states) {
-        size_t position = 0;
-        if (MenuRecord* record = FindItem(menu, state.command, &position))
-            record->items[position].flags = (record->items[position].flags & ~MF_GRAYED) |
-                                            (state.grey ? MF_GRAYED : MF_ENABLED);
-    }
+    MenuRecord* record = FindMenu(menu);
+    for (const State& state : states)
+        if (ItemRef item = FindCommand(record, state.command))
+            ReplaceFlags(*item, MF_GRAYED, state.grey ? MF_GRAYED : MF_ENABLED);
 }
 
 } // namespace
@@ -219,17 +269,17 @@
     if (menu == nullptr || menu->items.size() >= kMaxMenuItems)
         return FALSE;
     MenuItem item;
-    item.flags = wFlags & ~MF_BYPOSITION;
-    if (wFlags & MF_SEPARATOR) {
-        item.flags = MF_SEPARATOR;
-    } else if (wFlags & MF_POPUP) {
+    // A separator keeps no other flag: the kinds of item exclude each other (IsSeparator).
+    item.flags =
+        static_cast<UINT>((wFlags & MF_SEPARATOR) ? MF_SEPARATOR : (wFlags & ~MF_BYPOSITION));
+    if (IsPopup(item)) {
         if (MenuArgument(wIDNewItem) == nullptr || wIDNewItem == hMenu)
             return FALSE;
         item.popup = wIDNewItem;
-    } else {
+    } else if (IsCommand(item)) {
         item.id = wIDNewItem;
     }
-    if (!(wFlags & MF_SEPARATOR) && lpNewItem != nullptr && !IS_INTRESOURCE(lpNewItem))
+    if (!IsSeparator(item) && lpNewItem != nullptr && !IS_INTRESOURCE(lpNewItem))
         item.text = lpNewItem;
     menu->items.push_back(std::move(item));
     return TRUE;
@@ -237,13 +287,11 @@
 
 // Removes an item; a popup item takes its popup with it.
 BOOL DeleteMenu(HMENU hMenu, UINT nPosition, UINT wFlags) {
-    size_t position = 0;
-    MenuRecord* menu = MenuArgument(hMenu) ? Locate(hMenu, nPosition, wFlags, &position) : nullptr;
-    if (menu == nullptr)
+    ItemRef found = ItemArgument(hMenu, nPosition, wFlags);
+    if (!found)
         return FALSE;
-    MenuItem item = menu->items[position];
-    menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(position));
-    if (item.flags & MF_POPUP)
+    const MenuItem item = found.Take();
+    if (IsPopup(item))
         DestroyMenuRecord(item.popup);
     return TRUE;
 }
@@ -255,31 +303,27 @@
 
 // The command of the item at a position: 0 for a separator, -1 (0xFFFF) for a popup or none.
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
-    MenuRecord* menu = MenuArgument(hMenu);
-    if (menu == nullptr || nPos < 0 || static_cast<size_t>(nPos) >= menu->items.size())
+    ItemRef item = PositionArgument(hMenu, nPos);
+    if (!item || IsPopup(*item))
         return 0xFFFF;
-    const MenuItem& item = menu->items[static_cast<size_t>(nPos)];
-    if (item.flags & MF_POPUP)
-        return 0xFFFF;
-    return item.id;
-}
-
+    return item->id;
+}
+
+// The popup of the item at a position; 0 when there is no such item or it is no popup.
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
-    MenuRecord* menu = MenuArgument(hMenu);
-    if (menu == nullptr || nPos < 0 || static_cast<size_t>(nPos) >= menu->items.size())
-        return 0;
-    const MenuItem& item = menu->items[static_cast<size_t>(nPos)];
-    return (item.flags & MF_POPUP) ? item.popup : 0;
+    ItemRef item = PositionArgument(hMenu, nPos);
+    if (!item || !IsPopup(*item))
+        return 0;
+    return item->popup;
 }
 
 // Copies an item's text, at most nMaxCount - 1 bytes cut at a character boundary, and a NUL;
 // returns the bytes copied.
 int GetMenuString(HMENU hMenu, UINT wIDItem, LPSTR lpString, int nMaxCount, UINT wFlag) {
-    size_t position = 0;
-    MenuRecord* menu = MenuArgument(hMenu) ? Locate(hMenu, wIDItem, wFlag, &position) : nullptr;
-    if (menu == nullptr || lpString == nullptr || nMaxCount <= 0)
-        return 0;
-    return text::CopyTextOut(menu->items[position].text, lpString, nMaxCount);
+    ItemRef item = ItemArgument(hMenu, wIDItem, wFlag);
+    if (!item || lpString == nullptr || nMaxCount <= 0)
+        return 0;
+    return text::CopyTextOut(item->text, lpString, nMaxCount);
 }
 
 // Shows a popup menu at (x, y) in screen coordinates and posts the item chosen to hWnd as
@@ -294,22 +338,17 @@
 }
 
 int EnableMenuItem(HMENU hMenu, UINT wIDEnableItem, UINT wEnable) {
-    size_t position = 0;
-    MenuRecord* menu =
-        MenuArgument(hMenu) ? Locate(hMenu, wIDEnableItem, wEnable, &position) : nullptr;
-    if (menu == nullptr)
+    ItemRef item = ItemArgument(hMenu, wIDEnableItem, wEnable);
+    if (!item)
         return -1;
-    MenuItem& item = menu->items[position];
-    int previous = static_cast<int>(item.flags & (MF_GRAYED | MF_DISABLED));
-    item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (wEnable & (MF_GRAYED | MF_DISABLED));
+    const int previous = static_cast<int>(item->flags & kUnavailable);
+    ReplaceFlags(*item, kUnavailable, wEnable);
     return previous;
 }
 
 UINT GetMenuState(HMENU hMenu, UINT wId, UINT wFlags) {
-    size_t position = 0;
-    MenuRecord* menu = MenuArgument(hMenu) ? Locate(hMenu, wId, wFlags, &position) : nullptr;
-    if (menu == nullptr)
+    ItemRef item = ItemArgument(hMenu, wId, wFlags);
+    if (!item)
         return 0xFFFF;
-    return menu->items[position].flags &
-           (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
-}
+    return item->flags & (kUnavailable | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
+}
